The conversions from script tables to grids, texture lists and quads each spell out the same walk by hand. Five loops count from 1, fetch the element, fail on a hole and handle the shift between script index and list slot on their own, so the rule has to be checked in five places and can drift apart. The walk should be defined once and used by all of them, so that each conversion states only what it does with an element. Scripts and natives must notice nothing: the same results, failures, messages and partly filled targets.

The conversions all do the same thing before they do anything of their own. They take a length, count a script index from 1 up to it, fetch the element with getIndexedValuePtr, and return false when the pointer is null. convertTableOfTables does this twice, once for the rows and once for the cells of a row. convertTextureTable, convertQuadValue and convertQuadTable each do it once, which makes five copies of one rule.

The copies already differ in small ways. The grid loops use i and j, the corner loop uses e as an index and writes to xyz[e - 1], while the texture and quad table loops use e for the element itself. convertTextureTable explains in a comment that script index i lands in slot i - 1, but the only code that performs this shift is in the corner loop. Nothing here is wrong today, yet a reader has to confirm the bounds and the null check five times, and a change to the walk would have to be made five times.

I want one function template, walkElements, that owns the walk. It takes the container, the number of elements and a callable, and it calls the callable with the element and its zero-based slot. It returns false when an element is missing or when the callable returns false, and true when every element has been accepted. That is exactly the contract the loops follow now, because each of them leaves its function with false at the first problem.

The length stays a parameter and is not computed inside walkElements, for two reasons. convertTextureTable needs it before the walk, since an empty value has to fail before list.clear() runs. The corner code has already established that containerLength is 3 and can pass that number on. Computing the length inside would count those containers twice, and for a table the count goes through the keys "1", "2" and so on, so the second count would not be free.

Inside the walk I count the slot from 0 and fetch index slot + 1. This gives the same indices 1 to n in the same order, and the callable receives the number it can use directly. The corner code then writes xyz[slot], and the texture code asks whether the slot is 0. No conversion has to subtract one itself any more.

I considered going further and giving a grid row, a corner and a texture entry a named converter each. That would flatten the nesting, but each of those functions would have a single caller and the conversions would be spread over more places than they are now. Lambdas keep the element handling where the loop bodies are, and the visitor is a template parameter, so no std::function has to be built for a call made once per map cell.

The partial results need the most care. The comments say that a failed grid keeps the rows converted before the failing one and that a failed texture list stays partial, and velvo_render_module.cpp passes textures straight to convertTextureTable. Building into a temporary and swapping at the end would be tidier, but it would change what is left behind after an error, and that is a separate decision. So the lambdas append to grid and list directly, and a row is still pushed only after all of its cells have been converted.

Exceptions have to behave as before too. integerValue and floatValue throw for a value that is not numeric, and walkElements catches nothing, so the message still leaves the conversion with the same function and argument names. For the grid {{1, 2}, {3, "x"}} the present loops push the row 1, 2, and then integerValue throws under "Velvo.setMap", with "grid value" as the argument. Under the new code the first row is likewise in grid when the exception passes through both walks, and the second row is still a local vector that is dropped.

The texture branches can become simpler while they move. At present index 1 has its own branch that refuses anything but nil, and the later branches accept nil, accept a pointer and refuse the rest. Nil therefore gives a null entry at every index, so I can test for it first. After that an element is refused when its slot is 0 or when its type is not VarType::Pointer, and anything left is an image pointer.

Take a three-element list of nil, an image pointer and the number 7. Today index 1 pushes null, index 2 pushes the pointer, and index 3 reaches the last else and returns false with two entries in the list. In the new code slot 0 pushes null, slot 1 pushes the pointer, and slot 2 is neither nil nor a pointer, so the lambda returns false and walkElements passes that on with the same two entries. If the pointer comes first instead, both versions return false with an empty list.

The corner code cannot simply return the result of the walk, because it still has to call internalPoint and go on to the next corner. The same holds for the inner walk of the grid, which is followed by grid.push_back. Both keep the result in a local named whole and return false when it is not set. In the corner case this also guarantees that quad.corners[k] is written only once all three values of xyz are filled, as it is now. The signatures stay untouched, so the Kiln natives that pass their own function name to convertQuadValue are unaffected.

Tests should pin down behaviour and not the helper. Useful cases are a ragged grid such as {{1, 2}, {3}}, which gives rows of two and one cells, a grid with a non-numeric cell in its second row, the texture lists above, and a quad whose corner has two or four elements. An empty value is worth a case as well: a walk over zero elements returns true, so an empty grid and an empty quad table still succeed, while the check for n == 0 still makes an empty texture list fail. Each of these has the same outcome before and after, which is the point of the work.

@@ -17,6 +17,19 @@
   return static_cast<std::int32_t>(std::min<std::uint64_t>(containerLength(value), INT32_MAX));
 }
 
+// Calls visit(element, slot) for the first n elements of a container in order. Script indices run
+// from 1 to n inclusive; the slot is the script index less one, the element's place in a C++ list.
+// A hole, or a visit that returns false, ends the walk with false; whatever the earlier visits
+// stored stays stored.
+template <typename Visit>
+bool walkElements(const Variable& value, std::int32_t n, Visit visit) {
+  for (std::int32_t slot = 0; slot < n; ++slot) {
+    const Variable* element = getIndexedValuePtr(value, slot + 1);
+    if (element == nullptr || !visit(*element, slot)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool convertTableOfTables(const Variable& value, IntGrid& grid) {
@@ -24,24 +37,21 @@
   // The grid is emptied up front, so a false return leaves the rows converted before the failing
   // one in place.
   grid.clear();
-  // Script indices run from 1 to n inclusive.
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const Variable* row = getIndexedValuePtr(value, i);
-    // A hole anywhere in the outer sequence fails the whole grid.
-    if (row == nullptr) return false;
-    const std::int32_t m = walkableLength(*row);
+  // A hole in the outer sequence or in any row fails the whole grid.
+  return walkElements(value, n, [&grid](const Variable& row, std::int32_t) {
+    const std::int32_t m = walkableLength(row);
     std::vector<std::int32_t> cells;
     cells.reserve(static_cast<std::size_t>(m));
-    for (std::int32_t j = 1; j <= m; ++j) {
-      const Variable* cell = getIndexedValuePtr(*row, j);
-      if (cell == nullptr) return false;
+    const bool whole = walkElements(row, m, [&cells](const Variable& cell, std::int32_t) {
       // Rows need not share a length; each cell is read through integerValue, which reports errors
       // under "Velvo.setMap".
-      cells.push_back(integerValue(*cell, "Velvo.setMap", "grid value"));
-    }
+      cells.push_back(integerValue(cell, "Velvo.setMap", "grid value"));
+      return true;
+    });
+    if (!whole) return false;
     grid.push_back(std::move(cells));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool convertTextureTable(const Variable& value, std::vector<VelvoImage*>& list) {
@@ -49,24 +59,17 @@
   if (n == 0) return false;
   // Cleared only after the length check, so a later failure leaves a partial list behind.
   list.clear();
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const Variable* e = getIndexedValuePtr(value, i);
-    if (e == nullptr) return false;
-    // Script index i lands in slot i - 1, and index 1 must be nil, so slot 0 of the list always
-    // holds null.
-    if (i == 1) {
-      if (!e->isNil()) return false;
+  return walkElements(value, n, [&list](const Variable& e, std::int32_t slot) {
+    if (e.isNil()) {
       list.push_back(nullptr);
-    } else if (e->isNil()) {
-      list.push_back(nullptr);
-    } else if (e->type == VarType::Pointer) {
-      list.push_back(static_cast<VelvoImage*>(e->pointerValue()));
-    } else {
-      // Any element that is neither nil nor a pointer, such as a number or string, fails the list.
-      return false;
+      return true;
     }
-  }
-  return true;
+    // The first element must be nil, so slot 0 of the list always holds null. In any other slot an
+    // element that is neither nil nor a pointer, such as a number or string, fails the list.
+    if (slot == 0 || e.type != VarType::Pointer) return false;
+    list.push_back(static_cast<VelvoImage*>(e.pointerValue()));
+    return true;
+  });
 }
 
 bool convertQuadValue(const Variable& value, Quad& quad, std::string_view function,
@@ -79,11 +82,11 @@
     // Each corner needs exactly three elements; two or four fail.
     if (corner == nullptr || containerLength(*corner) != 3) return false;
     float xyz[3];
-    for (std::int32_t e = 1; e <= 3; ++e) {
-      const Variable* element = getIndexedValuePtr(*corner, e);
-      if (element == nullptr) return false;
-      xyz[e - 1] = floatValue(*element, function, "quad coordinate");
-    }
+    const bool whole = walkElements(*corner, 3, [&](const Variable& element, std::int32_t slot) {
+      xyz[slot] = floatValue(element, function, "quad coordinate");
+      return true;
+    });
+    if (!whole) return false;
     // Corners are stored in the fixed order tl, tr, br, bl, scaled through internalPoint with
     // tileSize from the renderer settings.
     quad.corners[k] = internalPoint(xyz[0], xyz[1], xyz[2], tileSize);
@@ -103,16 +106,14 @@
 bool convertQuadTable(const Variable& value, std::vector<Quad>& list) {
   const std::int32_t n = walkableLength(value);
   list.clear();
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const Variable* e = getIndexedValuePtr(value, i);
-    if (e == nullptr) return false;
+  return walkElements(value, n, [&list](const Variable& e, std::int32_t) {
     // Each element starts from a value-initialised quad, so nothing carries over from the previous
     // one.
     Quad quad{};
-    if (!convertQuadValue(*e, quad, "Velvo.setMap", true)) return false;
+    if (!convertQuadValue(e, quad, "Velvo.setMap", true)) return false;
     list.push_back(quad);
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace sorrel
